The scripted-meter tests for read and write answers check only what the link returns, not what it put on the line. The meter drops the request's CRC without checking it and builds its replies out of the request. A read or write of the wrong register could therefore still pass, and so could an operation that fails without asking anything. Both tests should also check that each operation sent exactly the right request, CRC included. The pty setup and meter start/stop that the two tests repeat should live in one place and be released even when a test stops early.

Both tests play the meter on the master side of a pty and judge one operation of the link per case. The judgement rests on `rc` against `c.expected`, and for a successful read also on the two words that came back. The request that the link wrote is seen only by the meter's thread, which uses it to make a reply and then forgets it. So half of each exchange passes through the test without being checked.

That matters because the replies follow the request. In the write test, `echo` gives the request back, cut to six bytes for function 16. If the link wrote to register 301 when it was asked for 300, the echo would name 301 too, the link would find its own request confirmed, and `rc` would be 0. The read test has the same weakness, because `fitting` takes the number of words from `r[5]` of whatever arrived.

The cases that expect -1 are weaker still. An operation that returned -1 without sending anything would satisfy `EXPECT_EQ(rc, c.expected)`, although the case is meant to show that the link refuses a particular answer. The meter's thread would simply see a quiet line, notice `done` and end. Nothing in the present loops tells a refused answer apart from a question that was never asked.

The CRC is also lost. The meter shortens every request of at least four bytes by two bytes before it looks at its contents and never compares those two bytes with a computed value. A link that sent a wrong checksum would still be answered here, whereas a meter that checks the CRC would probably stay silent. The file already computes the CRC for the replies, so the same function can supply the expected trailer of a request.

The check itself is easy to state, because both loops use fixed inputs. The link is opened for meter 1, every operation goes to address 300, which is 0x012C, and the written words are 0x1234 and 0x5678. The function code and the register count follow from `c.input` and `c.words`. One whole-frame comparison then covers the meter address, function, register, count or values, and CRC, and a failure prints both byte sequences.

I considered giving `scripted_meter` another reference parameter for the captured request. That would work, but each loop already has to create the `done` flag, start the thread, set the flag, join, and keep the two descriptors of the pty in step with it. One more loose variable would make that arrangement more fragile. A small class, `ScriptedMeter`, can own the pty and run one exchange, and the request becomes the return value of its `serve` function.

`serve` takes the answer, the number of copies and the operation to run. It starts the meter's thread, runs the operation on the calling thread, sets `done` and joins. Only after the join does it return the captured bytes, so the test reads them when no other thread can still write them and no mutex is needed. The operation stays on the test's own thread, as it does today.

The capture must skip identification requests. The meter already treats function 17 as the link's marker after an exchange that went wrong, and answers it at any time. If the first frame of any kind were kept, a case that follows a refused answer would probably record the marker instead of the read or write. So only the first request that is not a marker is stored, which is the same one that receives the scripted answer.

The order inside the thread needs care. The CRC is cut off by `request.resize`, so the copy has to be taken before that, while `answer` must still receive the request without its CRC. I move the resize below the marker test and the capture. The marker test looks at `request[1]`, which the removal of the last two bytes does not affect, since shorter frames than four bytes have already been skipped.

Take a read of one input register as an example. The right request is 01 04 01 2C 00 01 plus two CRC bytes, eight bytes in all. Suppose the link returned -1 without writing it in a case that expects -1. Under the present lines the case passes. Under the new lines `serve` returns an empty vector, the comparison with the eight-byte frame fails, and the trace names the case.

For a write of one word, the right frame is 01 06 01 2C 12 34 plus its CRC. If the link sent 01 06 01 2D 12 34 and the meter echoed it, the present loop would see `rc` equal to 0 and be satisfied. The new comparison differs in the fourth byte and fails. For two words the frame is 01 10 01 2C 00 02 04 12 34 56 78 plus its CRC, so the byte count and the order of the words are pinned down as well.

I do not assert that exactly one request arrives. The meter ignores any later request that is not a marker, which suggests that this tolerance is deliberate, and the number of attempts is a different question from whether the question was right. The existing checks on `rc` and on the words read stay as they are. I expect the link to send these frames today, since they are the ordinary forms of functions 03, 04, 06 and 16, but running the tests still has to confirm it.

Ownership of the pty improves as a side effect. Today, when the assertion on `build_server` fails, the test returns before the two `::close` calls and both descriptors leak into the rest of the test program. With the class, the destructor closes them on that path too. On the normal path, `close_connection` is still called before the end of the test body, so the link lets go of its port before the pty disappears. The class must not be copied, because a copy would close the same descriptors twice.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function. So a failed `openpty` throws `std::runtime_error`, which is also how `SimProcess` reports a simulator that does not start, and the test framework turns it into a failure of that test. That needs `<stdexcept>`. The `Answer` type moves into the class because `serve` needs it, and both tests keep their short local name as an alias, so their tables of cases need no change.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -268,14 +269,57 @@
     }
 }
 
-// Plays the meter on the pty master while one operation runs: answers
-// identification requests (the link's marker after an exchange that went
-// wrong) with a name at any time, and turns the first other request (without
-// its CRC) into `copies` answers. Ends once `done` is set and the line is quiet.
-std::thread scripted_meter(int master, std::function<std::vector<uint8_t>(std::vector<uint8_t>)> answer,
-                           const std::atomic<bool> &done, int copies = 1)
-{
-    return std::thread([master, answer, copies, &done] {
+std::vector<uint8_t> with_crc(std::vector<uint8_t> frame)
+{
+    append_crc(frame);
+    return frame;
+}
+
+// A pty with a meter played on its master side, one operation at a time.
+class ScriptedMeter {
+public:
+    // Turns a request into its answer, both without their CRC.
+    using Answer = std::function<std::vector<uint8_t>(std::vector<uint8_t>)>;
+
+    ScriptedMeter()
+    {
+        char name[256] = {};
+        if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
+            throw std::runtime_error("openpty failed");
+        port_ = name;
+    }
+    ~ScriptedMeter()
+    {
+        ::close(slave_);
+        ::close(master_);
+    }
+    ScriptedMeter(const ScriptedMeter &) = delete;
+    ScriptedMeter &operator=(const ScriptedMeter &) = delete;
+
+    const std::string &port() const { return port_; }
+
+    // Runs `operation` on this thread while another one plays the meter. Gives
+    // the request that got the scripted answer as it came, CRC included; empty
+    // when the operation sent none.
+    std::vector<uint8_t> serve(const Answer &answer, int copies, const std::function<void()> &operation)
+    {
+        std::atomic<bool> done{false};
+        std::vector<uint8_t> asked;
+        std::thread meter([&] { play(master_, answer, copies, done, asked); });
+        operation();
+        done = true;
+        meter.join();
+        return asked;
+    }
+
+private:
+    // Answers identification requests (the link's marker after an exchange
+    // that went wrong) with a name at any time, keeps the first other request
+    // in `asked` and turns it into `copies` answers. Ends once `done` is set
+    // and the line is quiet.
+    static void play(int master, const Answer &answer, int copies, const std::atomic<bool> &done,
+                     std::vector<uint8_t> &asked)
+    {
         bool answered = false;
         for (;;) {
             pollfd p{master, POLLIN, 0};
@@ -287,10 +331,12 @@
             std::vector<uint8_t> request = read_request(master);
             if (request.size() < 4)
                 continue;
-            request.resize(request.size() - 2);
             const bool marker = request[1] == 17;
             if (!marker && answered)
                 continue;
+            if (!marker)
+                asked = request;
+            request.resize(request.size() - 2);
             std::vector<uint8_t> reply;
             if (marker) {
                 reply = {request[0], 17, 19};
@@ -306,18 +352,20 @@
                 bytes.insert(bytes.end(), reply.begin(), reply.end());
             EXPECT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         }
-    });
-}
+    }
+
+    int master_ = -1;
+    int slave_ = -1;
+    std::string port_;
+};
 
 TEST_F(LinkFaults, ReadAnswersMustFitTheirRequest)
 {
-    int master = -1, slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+    ScriptedMeter meter;
     DeviceLink *link = real_device_link();
-    ASSERT_EQ(link->build_server(1, name, 115200, 'N', 0, 500000, 0, 20000), 0);
-
-    using Answer = std::function<std::vector<uint8_t>(std::vector<uint8_t>)>;
+    ASSERT_EQ(link->build_server(1, meter.port().c_str(), 115200, 'N', 0, 500000, 0, 20000), 0);
+
+    using Answer = ScriptedMeter::Answer;
     // The answer a meter gives to a read of `words` registers: 0x1234, 0x5678.
     auto fitting = [](std::vector<uint8_t> r) {
         const int words = r[5];
@@ -372,16 +420,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::atomic<bool> done{false};
-        std::thread meter = scripted_meter(master, c.answer, done, c.copies);
         uint16_t words[2] = {0, 0};
         int rc = 0;
-        if (c.input)
-            rc = c.words == 1 ? link->read_discrete_input(words, 300) : link->read_reg_entry_input(words, 300);
-        else
-            rc = c.words == 1 ? link->read_discrete_output_type(words, 300) : link->read_reg_entry(words, 300);
-        done = true;
-        meter.join();
+        const std::vector<uint8_t> request = meter.serve(c.answer, c.copies, [&] {
+            if (c.input)
+                rc = c.words == 1 ? link->read_discrete_input(words, 300) : link->read_reg_entry_input(words, 300);
+            else
+                rc = c.words == 1 ? link->read_discrete_output_type(words, 300) : link->read_reg_entry(words, 300);
+        });
+        // Meter 1, function, address 300, register count.
+        EXPECT_EQ(request, with_crc({1, uint8_t(c.input ? 4 : 3), 0x01, 0x2C, 0, uint8_t(c.words)}));
         EXPECT_EQ(rc, c.expected);
         if (rc == 0) {
             EXPECT_EQ(words[0], 0x1234);
@@ -389,20 +437,15 @@
         }
     }
     link->close_connection();
-    ::close(slave);
-    ::close(master);
 }
 
 TEST_F(LinkFaults, WriteAnswersMustEchoTheirRequest)
 {
-    int master = -1, slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+    ScriptedMeter meter;
     DeviceLink *link = real_device_link();
-    ASSERT_EQ(link->build_server(1, name, 115200, 'N', 0, 500000, 0, 20000), 0);
-
-    // How the meter played here turns the request (without its CRC) into its answer.
-    using Answer = std::function<std::vector<uint8_t>(std::vector<uint8_t>)>;
+    ASSERT_EQ(link->build_server(1, meter.port().c_str(), 115200, 'N', 0, 500000, 0, 20000), 0);
+
+    using Answer = ScriptedMeter::Answer;
     const Answer echo = [](std::vector<uint8_t> r) {
         if (r[1] == 16)
             r.resize(6);  // address and count
@@ -465,17 +508,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::atomic<bool> done{false};
-        std::thread meter = scripted_meter(master, c.answer, done);
         const uint16_t words[2] = {0x1234, 0x5678};
-        const int rc = c.words == 1 ? link->write_discrete_output_type(words, 300) : link->write_reg_entry(words, 300);
-        done = true;
-        meter.join();
+        int rc = 0;
+        const std::vector<uint8_t> request = meter.serve(c.answer, 1, [&] {
+            rc = c.words == 1 ? link->write_discrete_output_type(words, 300) : link->write_reg_entry(words, 300);
+        });
+        // Meter 1, function, address 300; then the value, or for function 16
+        // the register count, the byte count and both values.
+        EXPECT_EQ(request, c.words == 1 ? with_crc({1, 6, 0x01, 0x2C, 0x12, 0x34})
+                                        : with_crc({1, 16, 0x01, 0x2C, 0, 2, 4, 0x12, 0x34, 0x56, 0x78}));
         EXPECT_EQ(rc, c.expected);
     }
     link->close_connection();
-    ::close(slave);
-    ::close(master);
 }
 
 }  // namespace
